The bad-input test runs every subcommand against every kind of bad input inside a single test. The contract says that no command may crash, yet a crash ends the process without telling which command and input caused it, and no case can be run alone. Report each combination as a separate test with a readable name, and keep the present checks on each. A test should build only the command-made sample files that it needs. It should also fail clearly when the sample behind a truncated or foreign input is missing or empty.

The header comment sets three demands for a bad input: the command refuses it with exit status 1 and one line naming the file, it does not crash, and it does not report success. The present test reports breaches of the first and third demands well, but it reports a crash badly. EveryReaderRefusesItInOneLine loops over all rows and, inside that, over the four kinds "empty", "folder", "truncated" and "foreign". All of it is one test in one process.

SCOPED_TRACE builds a helpful message from the kind and the arguments, but googletest prints that message only when an assertion fails. CommandFixture runs the subcommands in-process, so a segmentation fault in one of them takes the test program down with it. The last line on the console is then the start of EveryReaderRefusesItInOneLine, which fits every combination equally. Finding the culprit takes a debugger or temporary prints, and the combinations after it have not run.

The natural remedy is a value-parameterised test with one parameter per combination. Googletest prints the name of a test before it runs the body, so after a crash the last name started is the answer. The remaining cases still do not run in that same process, and I do not claim that they do. With a name for each case, however, a filter can run one alone or leave out the broken one, and a runner that starts each test separately gets past the crash.

I consider a smaller step first, which is to print the kind and arguments before each Quiet call. That would identify a crash, but it adds noise to every passing run and still gives no way to select one case. Death tests are another option. They would fork for each command and complicate the capture of standard output and standard error, which Quiet and Run already handle. Separate parameters give the isolation that I need without touching either of them.

The table itself is good and should stay as it is, one row a line. I therefore turn the function around it into Cases(), which returns a vector of BadInput, each holding a Row and a kind. The rows keep their text and indentation, and only the loop after the table changes.

MakeInput today returns false when a row has no such case: "empty" for a row with acceptsEmpty, "truncated" for NO_CUT, and "foreign" when the foreign name is empty. If I used testing::Combine over rows and kinds, those combinations would become tests that have to skip themselves. I prefer to apply the same three conditions in Cases(), so that they never exist as tests. "folder" has no condition today and gets none. MakeInput can then return void, which also allows ASSERT macros inside it.

The names need care, because googletest insists that parameter names are unique and made of letters, digits and underscores. CaseName joins the arguments that contain no '@', then the extension, then the kind, and drops every other character. The extension matters, since the same command may be tried on several formats. An index would be unique with less effort, but it would shift whenever somebody inserts a row, and it would say nothing to the person reading the output.

Take the row for sjis with --to-sjis, whose input extension is ".txt", whose good file is text.txt and whose cut is LAST_BYTE. The text "テキスト" is 12 bytes in UTF-8, so the truncated input holds 11 bytes. Today a crash on it shows only EveryReaderRefusesItInOneLine. With the new lines the console ends with Files/BadInputCase.IsRefusedInOneLine/sjis_tosjis_txt_truncated. The input is still those same 11 bytes, and the expectations on it are the same four as before.

Splitting the loop has a price, because SetUp runs once for each test. Today it runs nine commands from the builds list and then builds a.rom and a.fnt as well. Repeating all that for every case would be wasteful, most of all for the font. Sharing the files across the suite would need static state beside the fresh temporary folder that CommandFixture gives each test, and it would not help a runner that starts a process per test. So I let SetUp write only the plain sources, and Make runs the one command that builds a requested file.

Almost all of these commands read only those sources. The exceptions are a.fnt, which reads the font at kNoto, and a.rom, which packs the archive folder, and that folder holds a copy of a.pic. Make therefore asks for a.pic first and copies it before it builds the archive. The font cut inside its table directory gets its own function, since no command makes it. A side benefit is that the font at kNoto is opened only by cases that use it. Today its absence fails SetUp, and with it even RomBuildWantsAFolderWithFiles, which reads no font.

Arguments also has to take part, because a row may name a fixture file directly with "@NAME". The same notation is used for output paths, which must not be made beforehand. The outputs appear to be consistently named with the prefix "@out", so Arguments calls Make for anything else in that branch. If a future row breaks the convention, Make fails with a message that no command builds that name, so the mistake shows at once. Arguments loses its const, as Make runs commands.

There is a second weakness in the same place. MakeInput hands whatever ReadFile returns to the next step without looking at it. Suppose that somebody writes "text.tx" as the good file of the sjis row. ReadFile probably returns an empty string for the missing file. Then good.size() - 1 wraps around to the largest size_t, good.substr(0, keep) is empty, and the "truncated" case silently repeats the "empty" one and passes. With the new lines Make fails with "no command builds text.tx" before any input is written. For a file that exists but is empty, an ASSERT_FALSE on the bytes stops the case, both for good and for foreign.

Failures in these helpers have to stop the test body, because an ASSERT returns only from the function that holds it. I wrap the calls to Make, MakeInput and Arguments in ASSERT_NO_FATAL_FAILURE, so a broken fixture does not go on to produce misleading complaints about the command under test. I also give BadInput a PrintTo. Without it googletest renders the parameter as raw bytes, padding included, which is useless to a reader and can upset memory checkers.

What the tests pin down about the program stays the same: status 1, exactly one newline in errors, a newline at the end, and the input's name in the message. The remove_all on the old input can go, as each case now begins in its own fresh folder and nothing is left over from the previous kind. The point still to check is how CommandFixture names that folder. Parameterised test names contain a slash, so a folder name derived from the test name would have to cope with it. Its header promises only a fresh temporary folder, which is all that the new cases rely on.

@@ -1,11 +1,15 @@
 // Every rinto-tool subcommand that reads a file, given what users give by mistake: an empty file,
 // a folder, a file cut short and a file of another format. Each must refuse it with exit status 1
-// and one line naming the file, never crash and never report success.
+// and one line naming the file, never crash and never report success. Each command with each kind
+// of input is a test of its own, so that after a crash the last test started names the culprit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +41,32 @@
     bool acceptsEmpty = false;
 };
 
+// One case of a row: `kind` is "empty", "folder", "truncated" or "foreign".
+struct BadInput {
+    Row row;
+    std::string kind;
+};
+
+// googletest would print the bytes of the struct otherwise.
+void PrintTo(const BadInput& bad, std::ostream* out) {
+    *out << bad.kind << " " << bad.row.extension << ": " << testing::PrintToString(bad.row.args);
+}
+
+// The name of a case, such as sjis_tosjis_txt_truncated: the arguments without a placeholder, the
+// extension and the kind. No two cases may share one.
+std::string CaseName(const testing::TestParamInfo<BadInput>& info) {
+    std::string name;
+    const auto add = [&name](const std::string& word) {
+        for (const char c : word)
+            if (std::isalnum(uint8_t(c))) name += c;
+        name += '_';
+    };
+    for (const std::string& arg : info.param.row.args)
+        if (arg.find('@') == std::string::npos) add(arg);
+    add(info.param.row.extension);
+    return name + info.param.kind;
+}
+
 class BadInputTest : public CommandFixture {
 protected:
     void SetUp() override {
@@ -46,25 +76,37 @@
         WriteFile("text.txt", "テキスト");
         WriteFile("data.bin", std::string(4000, 'x') + "abcabcabcabcabcabcabc");
         WriteNoiseWav("a.wav");
-        const std::vector<std::vector<std::string>> builds = {
-            {"pic", "build", Path("a.pic"), Path("a.png")},
-            {"bup", "build", Path("a.bup"), "--body", Path("a.png"), "--expression", Expression()},
-            {"txa", "build", Path("a.txa"), Path("a.png")},
-            {"msk", "build", Path("a.msk"), "--gen", "radial", "--size", "32x18"},
-            {"sysse", "build", Path("a.bin"), "Select=" + Path("a.wav")},
-            {"ogg", "encode", Path("a.wav"), Path("a.ogg"), "--quality", "0"},
-            {"save", "new", Path("a.sav")},
-            {"sjis", "--to-sjis", Path("text.txt"), Path("text.sjis")},
-            {"lzss", "--compress", "--bits", "12", Path("data.bin"), Path("data.lz")},
+    }
+
+    // Makes the fixture file `name` from the sources SetUp wrote; nothing to do when it is there.
+    void Make(const std::string& name) {
+        if (fs::exists(Path(name))) return;
+        if (name == "cut.ttc") return WriteCutFont();
+        if (name == "a.rom") {
+            ASSERT_NO_FATAL_FAILURE(Make("a.pic"));
+            fs::create_directories(Path("archive"));
+            fs::copy_file(Path("a.pic"), Path("archive/a.pic"));
+        }
+        const std::map<std::string, std::vector<std::string>> builds = {
+            {"a.pic", {"pic", "build", Path("a.pic"), Path("a.png")}},
+            {"a.bup", {"bup", "build", Path("a.bup"), "--body", Path("a.png"), "--expression", Expression()}},
+            {"a.txa", {"txa", "build", Path("a.txa"), Path("a.png")}},
+            {"a.msk", {"msk", "build", Path("a.msk"), "--gen", "radial", "--size", "32x18"}},
+            {"a.bin", {"sysse", "build", Path("a.bin"), "Select=" + Path("a.wav")}},
+            {"a.ogg", {"ogg", "encode", Path("a.wav"), Path("a.ogg"), "--quality", "0"}},
+            {"a.sav", {"save", "new", Path("a.sav")}},
+            {"text.sjis", {"sjis", "--to-sjis", Path("text.txt"), Path("text.sjis")}},
+            {"data.lz", {"lzss", "--compress", "--bits", "12", Path("data.bin"), Path("data.lz")}},
+            {"a.rom", {"rom", "build", Path("a.rom"), Path("archive")}},
+            // The demo game's font; its build needs it too.
+            {"a.fnt", {"fnt", "build", Path("a.fnt"), kNoto, "--size", "20", "--ranges", "41-5A"}},
         };
-        for (const auto& args : builds)
-            ASSERT_EQ(Quiet(args), 0) << args[0] << " " << args[1] << ": " << errors;
-        fs::create_directories(Path("archive"));
-        fs::copy_file(Path("a.pic"), Path("archive/a.pic"));
-        ASSERT_EQ(Quiet({"rom", "build", Path("a.rom"), Path("archive")}), 0) << errors;
-        // The demo game's font; its build needs it too.
-        ASSERT_EQ(Quiet({"fnt", "build", Path("a.fnt"), kNoto, "--size", "20", "--ranges", "41-5A"}), 0)
-            << errors;
+        const auto build = builds.find(name);
+        ASSERT_TRUE(build != builds.end()) << "no command builds " << name;
+        ASSERT_EQ(Quiet(build->second), 0) << name << ": " << errors;
+    }
+
+    void WriteCutFont() const {
         // A font cut inside its table directory.
         std::ifstream font(kNoto, std::ios::binary);
         std::string start(4096, '\0');
@@ -107,31 +149,30 @@
                Path("part6.png");
     }
 
-    // Makes the input of one case under the name in.EXTENSION; false when the row has no such case.
-    bool MakeInput(const Row& row, const std::string& kind, std::string* input) {
-        *input = Path("in" + row.extension);
-        std::error_code ignored;
-        fs::remove_all(*input, ignored);
+    // Makes the input of one case under the name in.EXTENSION.
+    void MakeInput(const Row& row, const std::string& kind) {
         if (kind == "empty") {
-            if (row.acceptsEmpty) return false;
             WriteFile("in" + row.extension, "");
         } else if (kind == "folder") {
-            fs::create_directories(*input);
+            fs::create_directories(Path("in" + row.extension));
         } else if (kind == "truncated") {
-            if (row.cut == NO_CUT) return false;
+            ASSERT_NO_FATAL_FAILURE(Make(row.good));
             const std::string good = ReadFile(row.good);
+            ASSERT_FALSE(good.empty()) << row.good;
             const size_t keep = row.cut == HALF        ? good.size() / 2
                                 : row.cut == LAST_BYTE ? good.size() - 1
                                                        : good.size();
             WriteFile("in" + row.extension, good.substr(0, keep));
         } else {
-            if (row.foreign.empty()) return false;
-            WriteFile("in" + row.extension, ReadFile(row.foreign));
+            ASSERT_NO_FATAL_FAILURE(Make(row.foreign));
+            const std::string foreign = ReadFile(row.foreign);
+            ASSERT_FALSE(foreign.empty()) << row.foreign;
+            WriteFile("in" + row.extension, foreign);
         }
-        return true;
-    }
-
-    std::vector<std::string> Arguments(const Row& row, const std::string& input) const {
+    }
+
+    // Also makes the fixture files the row names beside its input.
+    std::vector<std::string> Arguments(const Row& row, const std::string& input) {
         std::vector<std::string> args;
         for (const std::string& arg : row.args) {
             if (const size_t at = arg.find("@in"); at != std::string::npos) {
@@ -141,6 +182,8 @@
             } else if (arg == "@expression") {
                 args.push_back(Expression());
             } else if (arg[0] == '@') {
+                // Output paths start with "out"; those are the command's to make.
+                if (arg.compare(0, 4, "@out") != 0) Make(arg.substr(1));
                 args.push_back(Path(arg.substr(1)));
             } else {
                 args.push_back(arg);
@@ -150,7 +193,8 @@
     }
 };
 
-TEST_F(BadInputTest, EveryReaderRefusesItInOneLine) {
+// Every reader with every kind of bad input that it has.
+std::vector<BadInput> Cases() {
     // One row a line reads as a table.
     // clang-format off
     const Row rows[] = {
@@ -191,19 +235,32 @@
         {{"sjis", "--to-sjis", "@in", "@out"}, ".txt", "text.txt", LAST_BYTE, "a.png"},
     };
     // clang-format on
+    std::vector<BadInput> cases;
     for (const Row& row : rows) {
-        for (const char* kind : {"empty", "folder", "truncated", "foreign"}) {
-            std::string input;
-            if (!MakeInput(row, kind, &input)) continue;
-            const std::vector<std::string> args = Arguments(row, input);
-            SCOPED_TRACE(std::string(kind) + ": " + testing::PrintToString(args));
-            EXPECT_EQ(Quiet(args), 1);
-            EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-            EXPECT_TRUE(!errors.empty() && errors.back() == '\n') << errors;
-            EXPECT_NE(errors.find("in" + row.extension), std::string::npos) << errors;
-        }
-    }
-}
+        if (!row.acceptsEmpty) cases.push_back({row, "empty"});
+        cases.push_back({row, "folder"});
+        if (row.cut != NO_CUT) cases.push_back({row, "truncated"});
+        if (!row.foreign.empty()) cases.push_back({row, "foreign"});
+    }
+    return cases;
+}
+
+class BadInputCase : public BadInputTest, public testing::WithParamInterface<BadInput> {};
+
+TEST_P(BadInputCase, IsRefusedInOneLine) {
+    const Row& row = GetParam().row;
+    const std::string name = "in" + row.extension;
+    ASSERT_NO_FATAL_FAILURE(MakeInput(row, GetParam().kind));
+    std::vector<std::string> args;
+    ASSERT_NO_FATAL_FAILURE(args = Arguments(row, Path(name)));
+    SCOPED_TRACE(GetParam().kind + ": " + testing::PrintToString(args));
+    EXPECT_EQ(Quiet(args), 1);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_TRUE(!errors.empty() && errors.back() == '\n') << errors;
+    EXPECT_NE(errors.find(name), std::string::npos) << errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadInputCase, testing::ValuesIn(Cases()), CaseName);
 
 // rom build reads a folder: one without a single file, and a file in its place, are refused.
 TEST_F(BadInputTest, RomBuildWantsAFolderWithFiles) {
